The conversation tests check the panel's controls thoroughly on a fresh panel and while a request is running, but only in part once a turn has ended. After an answer, a cancel, a failed request or the repair limit, none of them checks that the prompt field can be edited again, or that "Clear Chat" and "Export Python Script" are back. A panel that stayed partly locked after a turn could therefore pass. Please check the complete idle state after each of these four endings, keep the existing checks, and make a failure say which moment it belongs to.

The panel has two states that matter to a user: idle, and waiting for the model. On a fresh panel the first case checks the idle state in full: the status reads "Status: idle", "Send", "Clear Chat" and "Export Python Script" are enabled, "Cancel Request" is disabled, and the input is not read-only. The cancel case checks the waiting state just as fully, with the opposite values and a status that starts with "Status: requesting " and ends with "...".

The way back from waiting to idle is checked much more thinly, and differently in each place. After the normal answer, the first case looks at the empty input and the status text. After the repair limit, the case looks at the status and "Send". After a cancel it looks at the status, "Cancel Request" and "Send", and after the HTTP 500 reply it looks at the status alone. None of these four places checks that the input has stopped being read-only.

That omission matters because the other steps of the cases would not reveal it. The shared Send helper fills the input with setPlainText, and that works on a read-only QPlainTextEdit as well. Suppose the panel called setReadOnly(true) when a request started and never undid it. The cancel case would still send "second" and the failure case would still send its second prompt, while a real user could not type a character.

With that fault, the present lines after the cancel see the status "Status: idle", a disabled "Cancel Request" and an enabled "Send", so they pass. With the new check at the same point, isReadOnly() returns true where the idle state expects false, and the case fails under the label "after a cancel". A second example is an export button left disabled after the HTTP 500 reply. Today the failure case waits for the idle status and moves on to the warnings, whereas the new check compares false with the expected true and names "Export Python Script".

I want one description of both states instead of four longer copies of the idle list. ExpectPanelState takes the panel, a PanelState and a short label. From the state it derives a single waiting flag: the three ordinary buttons must be enabled exactly when the flag is false, while "Cancel Request" must be enabled and the input read-only exactly when it is true. The status text is the one part that needs a branch, since the waiting text is checked by its start and its end and the idle text by equality.

I choose an enum over a plain bool because the calls read better: PanelState::Idle says what is expected, while a bare false would send the reader back to the signature. The label goes into SCOPED_TRACE inside the function. Without it, a failed expectation would point at a line in the shared function, and in the first case and the cancel case, which each use the function twice, it would not be clear which moment went wrong.

Another way would be to put these checks into TearDown of the fixture, so that every case ends with them. I decide against it, because the panel is a local variable of each case and is already gone by then. One case also never starts a request, so the check would say little there. Explicit calls at the moments where a turn ends are clearer and keep the expectation next to the event that causes it.

The existing checks must not get weaker when they move. The fresh-panel list and the waiting list are both contained in ExpectPanelState, including both halves of the "requesting" text. After the cancel, "Cancel Request" and "Send" are still covered, and the wait for "Status: idle" stays in front of them. In the first case, the check that the input is empty stays separate, because it concerns sending a prompt and not the idle state: after a refused prompt the text is meant to stay.

Timing needs some care, since the new expectations run once and do not poll. The cancel and failure cases already wait for the idle status before they go on, so I place the check after that wait. The first case and the repair case already read the status directly after the awaited transcript text, and the repair case reads "Send" there too, so the new check relies on the same moment. The panel declares setBusy(bool), which probably switches the buttons and the input together. If it does, the additional expectations hold as soon as the existing ones do, but that is the point to confirm when the cases run.

Nothing in the panel or in the shared test support has to change, because Button, InputEdit and StatusLabel already find each widget involved. Button and StatusLabel look widgets up by their English texts, so the function suits cases that run in the English interface, as all the places using it do. What the cases should pin down is the symmetry: whatever a request locks is released again, whether the turn ends with an answer, a cancel, an error or the repair limit.

@@ -56,6 +56,35 @@
     return roles;
 }
 
+// What the panel's controls show: ready for a prompt, or waiting for the model's reply.
+enum class PanelState
+{
+    Idle,
+    Waiting
+};
+
+// Checks the buttons, the input and the status line against one state, so that every place that
+// looks at the state looks at all of it. The label names the moment in a failure. Widgets are
+// found by their English texts.
+void ExpectPanelState(TirvelAiChatDockWidget& panel, PanelState state, const char* label)
+{
+    SCOPED_TRACE(label);
+    const bool waiting = state == PanelState::Waiting;
+    for (const char* text : {"Send", "Clear Chat", "Export Python Script"})
+        EXPECT_EQ(Button(panel, QString::fromUtf8(text))->isEnabled(), !waiting) << text;
+    EXPECT_EQ(Button(panel, QStringLiteral("Cancel Request"))->isEnabled(), waiting);
+    // Send() fills the input with setPlainText, which works on a read-only field too; only this
+    // check notices an input that stays locked.
+    EXPECT_EQ(InputEdit(panel)->isReadOnly(), waiting);
+    const QString status = StatusLabel(panel)->text();
+    if (waiting) {
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Status: requesting "))) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(QStringLiteral("..."))) << status.toStdString();
+    } else {
+        EXPECT_EQ(status, QStringLiteral("Status: idle"));
+    }
+}
+
 // A reply with the given HTTP status and body. The reason "Failed" only fills the status line, and
 // hold stays false, so the server answers at once.
 CannedReply Failure(int status, const char* body)
@@ -87,12 +116,7 @@
     TirvelAiChatDockWidget panel;
     // A fresh panel's transcript is only the system greeting block.
     EXPECT_EQ(panel.transcriptPlainTextForTest().trimmed(), QStringLiteral("System\n") + QString::fromLatin1(kGreeting));
-    EXPECT_EQ(StatusLabel(panel)->text(), QStringLiteral("Status: idle"));
-    EXPECT_TRUE(Button(panel, QStringLiteral("Send"))->isEnabled());
-    EXPECT_TRUE(Button(panel, QStringLiteral("Clear Chat"))->isEnabled());
-    EXPECT_TRUE(Button(panel, QStringLiteral("Export Python Script"))->isEnabled());
-    EXPECT_FALSE(Button(panel, QStringLiteral("Cancel Request"))->isEnabled());
-    EXPECT_FALSE(InputEdit(panel)->isReadOnly());
+    ExpectPanelState(panel, PanelState::Idle, "fresh panel");
 
     ConnectPanel(panel, server);
     // The blanks around the prompt are expected to be trimmed away: the user message must read
@@ -119,10 +143,10 @@
     EXPECT_EQ(body.value("tools").toArray().size(), TirvelChatToolCatalog::definitions().size());
     EXPECT_EQ(body.value("temperature").toDouble(), 0.0);
     EXPECT_EQ(body.value("model").toString(), QStringLiteral("test-model"));
-    // The input is cleared once the prompt has been sent, and the status is idle again after the
-    // answer.
+    // The input is cleared once the prompt has been sent, and the whole panel is idle again after
+    // the answer.
     EXPECT_TRUE(InputEdit(panel)->toPlainText().isEmpty());
-    EXPECT_EQ(StatusLabel(panel)->text(), QStringLiteral("Status: idle"));
+    ExpectPanelState(panel, PanelState::Idle, "after the answer");
 }
 
 TEST_F(AiChatConversation, TextWithTwoToolCallsRunsBothInOrderAndAsksAgain)
@@ -356,8 +380,7 @@
     // message, so the third request carries two such rounds.
     EXPECT_EQ(Roles(MessagesOf(server.requests().at(2))),
               (QStringList{"system", "user", "assistant", "tool:b", "system", "assistant", "tool:b", "system"}));
-    EXPECT_EQ(StatusLabel(panel)->text(), QStringLiteral("Status: idle"));
-    EXPECT_TRUE(Button(panel, QStringLiteral("Send"))->isEnabled());
+    ExpectPanelState(panel, PanelState::Idle, "after the repair limit");
 }
 
 TEST_F(AiChatConversation, AnAnswerWithoutInvalidCallsStartsTheRepairCountAgain)
@@ -390,20 +413,13 @@
     Send(panel, QStringLiteral("first"));
     ASSERT_TRUE(WaitFor([&] { return server.requests().size() == 1; }));
 
-    // Waiting: only "Cancel Request" can be pressed, the input is read-only.
-    EXPECT_TRUE(cancel->isEnabled());
-    EXPECT_FALSE(Button(panel, QStringLiteral("Send"))->isEnabled());
-    EXPECT_FALSE(Button(panel, QStringLiteral("Clear Chat"))->isEnabled());
-    EXPECT_FALSE(Button(panel, QStringLiteral("Export Python Script"))->isEnabled());
-    EXPECT_TRUE(InputEdit(panel)->isReadOnly());
-    EXPECT_TRUE(StatusLabel(panel)->text().startsWith(QStringLiteral("Status: requesting ")));
-    EXPECT_TRUE(StatusLabel(panel)->text().endsWith(QStringLiteral("...")));
+    // Of the four conversation buttons only "Cancel Request" can be pressed, the input is read-only.
+    ExpectPanelState(panel, PanelState::Waiting, "request running");
 
     const QString before = panel.transcriptPlainTextForTest();
     cancel->click();
     ASSERT_TRUE(WaitFor([&] { return StatusLabel(panel)->text() == QStringLiteral("Status: idle"); }));
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_TRUE(Button(panel, QStringLiteral("Send"))->isEnabled());
+    ExpectPanelState(panel, PanelState::Idle, "after a cancel");
     // "System\n" is 7 characters, so mid(7) leaves the failure text of the block the cancel added.
     const QString added = panel.transcriptPlainTextForTest().mid(before.size()).trimmed();
     ASSERT_TRUE(added.startsWith(QStringLiteral("System\n"))) << added.toStdString();
@@ -505,6 +521,8 @@
     Send(panel, QStringLiteral("first"));
     ASSERT_TRUE(WaitFor([&] { return TranscriptHas(panel, QStringLiteral("{\"error\":\"boom\"}")); }));
     ASSERT_TRUE(WaitFor([&] { return StatusLabel(panel)->text() == QStringLiteral("Status: idle"); }));
+    // A failure releases the controls just as an answer does.
+    ExpectPanelState(panel, PanelState::Idle, "after a failed request");
     const QStringList warnings = ChannelLines(channel, 2, "");
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().endsWith(QStringLiteral("{\"error\":\"boom\"}")));
